The fixture for the modules view starts every test with no module installed, and the one marker file that AFailureShowsOneMessageUntilTheNextChange writes by hand holds the wrong bytes and appears only after the first read. Someone who restarts the app with modules already installed is therefore not represented. Please cover that start: valid markers on disk before the view exists must give rows that open and uninstall, while a marker with other bytes must still offer install. Also cover a catalog refresh after a marker disappears or returns outside the page, since the rows must follow the disk.

Of the folders that lead to the markers, the fixture creates only the support folder, and its comment says that the catalog therefore starts with nothing installed. That is a good default, but it is also the only start the fixture supports. In real use the second launch matters just as much: the marker files are already there, and the catalog has to find them on its first read. A page that showed a module as installed only after its own install click would be wrong, and a test that begins with an empty folder and clicks install cannot tell the difference.

The nearest thing to a prepared disk is in AFailureShowsOneMessageUntilTheNextChange. It creates support/Quarvel/Modules with mode 0700 and writes caches.json with the text "hand-edited" and mode 0600. This happens after catalog(*view) has waited for the first read, and the content is deliberately wrong, so it exercises a refused install and not a module found on disk. The two calls do show exactly what a test needs in order to place a marker, though.

I therefore put those two calls into a fixture helper, putMarker, which takes the module's id and the content. Taking the content as an argument matters, because one helper then serves both a valid marker and a damaged one. The failure test calls it with "caches" and "hand-edited", so the file, its bytes and its modes are the same as before, and so is the moment at which it appears. The alternative is an extra parameter on host with a list of installed modules, but host already has three optional arguments, and such a list could not express a damaged marker or one that appears after the view is built.

The modes deserve care. ModuleRegistry documents its markers as mode 0600, owned by the user, in a folder it creates with mode 0700, and it opens that folder as a trusted one. The helper keeps both values so that a row cannot read as not installed merely because the fixture was careless. The intermediate Quarvel folder gets whatever the umask leaves, which is already the case in the failure test, where a later install into that same folder succeeds.

The first new test writes a marker with module.data() for each module in OptionalModule::catalog(), then overwrites the one for caches with "hand-edited", and only then builds the view. With the present fixture state the row for applications starts as {"install"}. With its marker in place, rowButtons must give {"open", "uninstall"} for it, while caches, whose file exists but holds other bytes, must still give {"install"}. Having both in one test pins down that the content decides, not the presence of the file. The test then uninstalls applications and checks that applications.json is gone, which shows that a marker the page did not write itself can still be removed through its row.

The second test is about changes while the page is open. ModuleCatalogPage has a public refresh that reads the markers again in a task. I install caches through its button, keep the bytes of the marker, delete the file and call refresh. After idle, the row must be {"install"} and installed() must be empty. Writing the same bytes back through putMarker and refreshing again must give {"open", "uninstall"} and a set holding just "caches". Reusing the bytes the app wrote avoids relying on the position of a module in the catalog.

Timing needs some attention, because a refresh does not finish within the call. Each refresh is followed by idle, which runs the event loop until the page is no longer busy, just as press does after a click. Deleting the file directly goes through testing::unguarded, as the failure test already does, and putMarker needs no such wrapper because TemporaryFolder opens its own scope for its file operations.

The fixture's comment on the folder member also has to change, since an empty start is now only the default. I make no assertion about the message label in the new tests: the page probably keeps it hidden after a plain read, but the point here is which buttons the rows offer. The expectations rest on the documented contract of the registry and the page, so the app itself needs no change.

@@ -88,7 +88,7 @@
  protected:
   TemporaryFolder temporary;
   // Only support is created here, not the folders below it, so the catalog starts with nothing
-  // installed.
+  // installed unless a test calls putMarker before host.
   std::filesystem::path folder = temporary.folder("support", 0700) / "Quarvel" / "Modules";
   PlatformLocations locations =
       PlatformLocations::forLinux(temporary.folder("home", 0700).string(), {}, ::geteuid());
@@ -108,6 +108,12 @@
                                                       localizer, nullptr, services);
     view->show();
     return view;
+  }
+  // Puts a marker on disk without the page, as an earlier run or a hand would leave it. The modes
+  // are those of the registry's own folder and files, so only the content decides.
+  void putMarker(const std::string& id, std::string_view content) {
+    temporary.folder("support/Quarvel/Modules", 0700);
+    temporary.file("support/Quarvel/Modules/" + id + ".json", content, 0600);
   }
   // The catalog page, its first reading done.
   QWidget& catalog(const OptionalModulesView& view) {
@@ -180,10 +186,9 @@
 TEST_F(OptionalModulesViewTest, AFailureShowsOneMessageUntilTheNextChange) {
   const auto view = host(spanish);
   QWidget& page = catalog(*view);
-  temporary.folder("support/Quarvel/Modules", 0700);
   // The row offers install although the name is now taken, so the click runs into this file and
   // fails.
-  temporary.file("support/Quarvel/Modules/caches.json", "hand-edited", 0600);
+  putMarker("caches", "hand-edited");
 
   press(page, "install.caches");
   auto* message = child<QLabel>(page, "message");
@@ -210,6 +215,43 @@
   press(page, "uninstall.caches");
   EXPECT_EQ(message->text(), "Could not change the module. Your data was not modified.");
   EXPECT_EQ(rowButtons(page, "caches"), QStringList{"install"});
+}
+
+// Markers left by an earlier run count from the first read, but only with the module's own bytes.
+TEST_F(OptionalModulesViewTest, TheFirstReadShowsWhatWasInstalledBefore) {
+  for (const auto& module : OptionalModule::catalog()) putMarker(module.id, module.data());
+  putMarker("caches", "hand-edited");
+  const auto view = host(english);
+  QWidget& page = catalog(*view);
+  for (const auto& module : OptionalModule::catalog()) {
+    const QString id = QString::fromStdString(module.id);
+    EXPECT_EQ(rowButtons(page, id),
+              id == "caches" ? QStringList{"install"} : (QStringList{"open", "uninstall"}));
+  }
+
+  press(page, "uninstall.applications");
+  EXPECT_EQ(rowButtons(page, "applications"), QStringList{"install"});
+  EXPECT_FALSE(testing::pathExists(folder / "applications.json"));
+}
+
+TEST_F(OptionalModulesViewTest, ARefreshFollowsMarkersChangedOutsideThePage) {
+  const auto view = host(english);
+  auto* page = qobject_cast<ModuleCatalogPage*>(&catalog(*view));
+  ASSERT_NE(page, nullptr);
+  press(*page, "install.caches");
+  const std::string marker = readWhole(folder / "caches.json");
+
+  testing::unguarded("the test's change", [&] { std::filesystem::remove(folder / "caches.json"); });
+  page->refresh();
+  idle(*page);
+  EXPECT_EQ(rowButtons(*page, "caches"), QStringList{"install"});
+  EXPECT_TRUE(page->installed().empty());
+
+  putMarker("caches", marker);
+  page->refresh();
+  idle(*page);
+  EXPECT_EQ(rowButtons(*page, "caches"), (QStringList{"open", "uninstall"}));
+  EXPECT_EQ(page->installed(), std::set<std::string>{"caches"});
 }
 
 TEST_F(OptionalModulesViewTest, OpenOutsideAHostDoesNothing) {
